In the history- and matrix-modulated diffusion, the rule for how a pixel's code enters the history byte is written out separately in the plain row and in the fast row's table set-up. If one copy changes alone, the two rows can give different dots. That set-up is also one long function which finds the runs, judges them and fills two entry layouts, and it leaves a half-filled run record behind when it refuses a level table. State the history rule once, split the set-up into readable steps, and leave the run record empty on refusal. Output bytes must not change.

The threshold in this method depends on the history byte `h`, so the step from one history byte to the next is the central rule of the file. The plain row applies it after each pixel with an `if constexpr` on `kDir`. Left to right, it shifts `h` up by `kBits`, puts `code` in the low bits and masks to a byte. Right to left, it shifts `h` down and puts `code` in the high bits.

`BuildHistoryRuns` needs the same rule at run time, because each table entry describes the pixel that follows a given history and run. It spells the rule out again in the expression for `to`, choosing the form by `half == 0`. The `codeAt` values hold a third version, in which the shifts `kEntryShift` and `kEntryShift + 8 - bits` encode where a new code lands. Nothing in the code ties these forms together.

They agree today, so I am not correcting wrong dots. The risk is in maintenance. The fast row is meant to give the plain row's bytes, and that depends on its tables following the same histories. A change to one copy would still compile, and it would only show as different dots on the lines that one of the two rows handles.

The convention for the two halves is also scattered. The plain row writes `kDir > 0 ? 0 : 256`, the set-up writes `256 * half`, and the choice of the hand-laid chain writes `half == 0 ? +1 : -1`. I want a single pair of conversions between direction and half, and a half size derived from `kHistoryWords`. A reader can then see that all of these places mean the same layout.

The second problem is the shape of `BuildHistoryRuns`. It scans the level table, decides whether the fast form applies, derives the record's remaining fields, and fills either `next` or `wide`. The choice between those two layouts is made in the innermost loop, although it depends only on `n`, which is fixed long before. The conditions for refusal sit in the middle of all this as bare returns.

These returns also leave a mixed record. The function clears `w->runs` and then writes `code`, `value` and `weight` straight into it while scanning. A level table with five runs fills four slots and then returns on the fifth with `count` still 0. The fast row presumably looks only at `count`, so this is probably harmless, but a record that is either complete or empty is easier to trust and to inspect.

I therefore give the history step its own small `constexpr` function, `NextHistory`, which takes the history, the code, the field width and the direction. The plain row passes its template constants, so the direction test should fold away in an optimised build, as the `if constexpr` does. A template would serve the plain row equally well, but the set-up only knows `bits` and the half at run time, and one ordinary function covers both uses.

The `codeAt` values can come from the same function. The code placed in an entry offset is the history that follows an all-zero history, shifted by `kEntryShift`. For code 2 on a 2-bit plane, left to right, the present line gives 2 << 5 = 64, and `NextHistory` gives 2, which shifted by 5 is also 64. Right to left, the present line gives 2 << 11 = 4096, and the function gives 128, which shifted by 5 is again 4096.

The set-up then falls into steps. One function collects the runs into a local record and returns their number, or 0 when there are more than `kMaxRuns`. A second decides whether the chain can use them, with the same tests as now: at least two runs, `least[1]` above 0, a zero code and value in the first run, and no code used twice. A count of 0 fails the first test, so the case of too many runs needs no separate path in the caller.

For the entries, the two layouts share one calculation: the following history, the threshold with `kBias` added, and whether table B asks for the matrix. I put that in `PickAfter` and let two short fill functions store the result in their own format. The alternative was a single loop with the branch kept inside, but that hides the fact that a plane uses only one of the layouts. They share storage in a union, so it is worth making plain that only one is ever written.

A worked entry shows that the values hold. Take a 2-bit plane with two runs, where run 1 has code 2, value 255 and least d 128, and start from history 1. Left to right, the present expression gives `to` = 6; right to left it gives 128. `NextHistory` returns the same two numbers. If table A holds 0 at the word for that history, the threshold is 16 x 128 + 7 x 255 = 3833 plus `kBias`, before and after.

Two details need care. The slots past the last run must still repeat run 0, as the present `k < n ? k : 0` arranges, so both fill functions keep that rule. `above[0]` must also stay 0: the present loop starts at run 1, and including run 0 would store 16 times a negative difference, so I keep that loop as it is. `PickAfter` reads `boundary1`, `code` and `value` from `w->runs`, so the finished record has to be stored before the entries are filled.

The only difference in the state is on refusal. With the five-run table, `w->runs` now holds four codes, values and weights beside a zero `count`; afterwards it is empty throughout. `ChooseHistoryChains` returns unless `count` is 3 or 4, so it behaves the same in both cases. No signature declared elsewhere changes, and the new helpers stay inside the unnamed namespace.

A test should pin down the bytes rather than the helpers. The useful cases are planes with two, three and four runs in both scan directions, whose output and error rows should match what they are now. A 4-bit plane with more than four levels should be included, because it probably exercises the refusal and the plain row. The hand-laid chains should be compared with the C++ ones too, since they read these entries at fixed offsets; the entry layouts do not change, so I expect no difference there.

@@ -22,6 +22,20 @@
 
 using halftone::FieldWriter;
 using halftone::QuantEntry;
+
+// Tables A and B and the fast row's entries lie in two halves: left to
+// right (half 0), then right to left (half 1), each by history byte.
+constexpr int kHalfWords = kHistoryWords / 2;
+constexpr int HalfOf(int dir) { return dir > 0 ? 0 : 1; }
+constexpr int DirectionOf(int half) { return half == 0 ? +1 : -1; }
+
+// The history byte after a pixel that had history h and got the field
+// `code`: the newest field lies in the low bits left to right and in the
+// high bits right to left. The plain row steps by it, and the fast row's
+// tables are laid out by it.
+constexpr unsigned NextHistory(unsigned h, unsigned code, int bits, int dir) {
+  return dir > 0 ? ((h << bits) | code) & 0xFFu : (h >> bits) | (code << (8 - bits));
+}
 
 // History- and matrix-modulated row, per pixel x in scan order with input v:
 //   S = curve[v] + cell[x] + carry + F1;  F1 = F2;  F2 = S AND 15;  i = S >> 4;
@@ -41,7 +55,7 @@
   const ptrdiff_t step = r.step;
   const uint8_t* in = r.input;
   int16_t* cell = r.cell;
-  const int half = kDir > 0 ? 0 : 256;
+  const int half = kHalfWords * HalfOf(kDir);
   const int16_t* tableA = w->tableA + half;
   const uint16_t* tableB = w->tableB + half;
   const uint32_t mw = w->matrixWidth;
@@ -82,11 +96,7 @@
     carry = sh[0];
     const unsigned code = row.level & kMask;
     out.put(code);
-    if constexpr (kDir > 0) {
-      h = ((h << kBits) | code) & 0xFFu;
-    } else {
-      h = (h >> kBits) | (code << (8 - kBits));
-    }
+    h = NextHistory(h, code, kBits, kDir);
     cell += kDir;
   }
   cell[-2 * kDir] = static_cast<int16_t>(sh[3] + t);
@@ -111,63 +121,112 @@
   }
 };
 
-// The runs of the level table and the next-pixel entries of both
-// directions for the fast history row; runs.count stays 0 where it does not
-// apply (more than four runs, the row of d = 0 outside the first run, a
-// first run whose code or value is not 0, or two runs of one code).
-void BuildHistoryRuns(HistoryState* w, int bits) {
-  HistoryRuns& ru = w->runs;
-  ru = HistoryRuns{};
+// Finds the runs of equal rows of a level table, from the lowest quantiser
+// input up: the code, value and weight of run c go to *ru, its least d to
+// least[c]. Gives their number, or 0 when there are more than kMaxRuns.
+int CollectRuns(const halftone::LevelRow* levels, int bits, HistoryRuns* ru, int32_t* least) {
   const unsigned mask = (1u << bits) - 1u;
-  int32_t least[kMaxRuns + 1] = {};
   int n = 0;
   for (int k = 0; k < halftone::kLevelRows; ++k) {
-    const halftone::LevelRow& row = w->levels[k];
-    if (k > 0 && row.level == w->levels[k - 1].level && row.value == w->levels[k - 1].value) continue;
-    if (n == kMaxRuns) return;
+    const halftone::LevelRow& row = levels[k];
+    if (k > 0 && row.level == levels[k - 1].level && row.value == levels[k - 1].value) continue;
+    if (n == kMaxRuns) return 0;
     least[n] = k + halftone::kLowestInput;
-    ru.code[n] = static_cast<uint8_t>(row.level & mask);
-    ru.value[n] = row.value;
-    ru.weight[n] = static_cast<uint32_t>(7 * row.value);
+    ru->code[n] = static_cast<uint8_t>(row.level & mask);
+    ru->value[n] = row.value;
+    ru->weight[n] = static_cast<uint32_t>(7 * row.value);
     ++n;
   }
-  if (n < 2 || least[1] <= 0 || ru.code[0] != 0 || ru.value[0] != 0) return;
+  return n;
+}
+
+// Whether the fast row can work with the n runs found: two at least, the
+// row of d = 0 in the first run, that run's code and value 0, and no two
+// runs of one code.
+bool RunsFitChain(const HistoryRuns& ru, const int32_t* least, int n) {
+  if (n < 2 || least[1] <= 0 || ru.code[0] != 0 || ru.value[0] != 0) return false;
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
-      if (ru.code[a] == ru.code[b]) return;
-    }
-  }
+      if (ru.code[a] == ru.code[b]) return false;
+    }
+  }
+  return true;
+}
+
+// What the pixel after one of history h and run `run` starts from.
+struct HistoryPick {
+  unsigned history;    // its history byte
+  uint32_t threshold;  // its threshold with the run's weight folded in, plus kBias
+  uint32_t use;        // all ones where it takes a matrix threshold
+};
+
+HistoryPick PickAfter(const HistoryState& w, int bits, int half, unsigned h, int run) {
+  const HistoryRuns& ru = w.runs;
+  const unsigned to = NextHistory(h, ru.code[run], bits, DirectionOf(half));
+  const int at = kHalfWords * half + static_cast<int>(to);
+  const int32_t threshold = 16 * (static_cast<int32_t>(w.tableA[at]) + ru.boundary1) + 7 * ru.value[run] + kBias;
+  return HistoryPick{to, static_cast<uint32_t>(threshold), w.tableB[at] == 0 ? ~0u : 0u};
+}
+
+// The next-pixel entries of two runs, from the finished w->runs; the slots
+// past the last run repeat run 0.
+void FillNextEntries(HistoryState* w, int bits) {
+  for (int half = 0; half < 2; ++half) {
+    for (unsigned h = 0; h < 256; ++h) {
+      HistoryNext& next = w->next[half][h];
+      for (int k = 0; k < kMaxRuns; ++k) {
+        const HistoryPick pick = PickAfter(*w, bits, half, h, k < w->runs.count ? k : 0);
+        next.threshold[k] = pick.threshold;
+        next.use[k] = pick.use;
+      }
+    }
+  }
+}
+
+// The same for three or four runs, packed with what the pixel carries on.
+void FillWideEntries(HistoryState* w, int bits) {
+  for (int half = 0; half < 2; ++half) {
+    for (unsigned h = 0; h < 256; ++h) {
+      HistoryWide& wide = w->wide[half][h];
+      for (int k = 0; k < kMaxRuns; ++k) {
+        const int run = k < w->runs.count ? k : 0;
+        const HistoryPick pick = PickAfter(*w, bits, half, h, run);
+        wide.packed[k] = pick.use | (uint64_t{pick.threshold} << 32);
+        wide.carry[k] = (pick.history << kWideShift) | (uint64_t{w->runs.weight[run]} << 32);
+      }
+    }
+  }
+}
+
+// The runs of the level table and the next-pixel entries of both
+// directions for the fast history row. Where it does not apply (more than
+// kMaxRuns runs, or runs that RunsFitChain refuses) w->runs stays empty, its
+// count 0, and no entry is written.
+void BuildHistoryRuns(HistoryState* w, int bits) {
+  w->runs = HistoryRuns{};
+  HistoryRuns ru{};
+  int32_t least[kMaxRuns] = {};
+  const int n = CollectRuns(w->levels, bits, &ru, least);
+  if (!RunsFitChain(ru, least, n)) return;
+  ru.count = n;
+  ru.ordered = true;
   ru.boundary1 = least[1];
   for (int k = 1; k < n; ++k) ru.above[k] = 16 * (least[k] - least[1]);
   for (int k = 0; k < n; ++k) {
-    ru.valueOfCode[ru.code[k]] = ru.value[k];
-    ru.codeAt[0][k] = static_cast<uint32_t>(ru.code[k]) << kEntryShift;
-    ru.codeAt[1][k] = static_cast<uint32_t>(ru.code[k]) << (kEntryShift + 8 - bits);
-  }
-  for (int half = 0; half < 2; ++half) {
-    for (unsigned h = 0; h < 256; ++h) {
-      for (int k = 0; k < kMaxRuns; ++k) {
-        const int run = k < n ? k : 0;
-        const unsigned code = ru.code[run];
-        const unsigned to = half == 0 ? ((h << bits) | code) & 0xFFu : (h >> bits) | (code << (8 - bits));
-        const int at = 256 * half + static_cast<int>(to);
-        const auto threshold = static_cast<uint32_t>(16 * (static_cast<int32_t>(w->tableA[at]) + ru.boundary1) +
-                                                     7 * ru.value[run] + kBias);
-        const uint32_t use = w->tableB[at] == 0 ? ~0u : 0u;
-        if (n == 2) {
-          w->next[half][h].threshold[k] = threshold;
-          w->next[half][h].use[k] = use;
-        } else {
-          HistoryWide& wide = w->wide[half][h];
-          wide.packed[k] = use | (uint64_t{threshold} << 32);
-          wide.carry[k] = (to << kWideShift) | (uint64_t{ru.weight[run]} << 32);
-        }
-      }
-    }
-  }
-  ru.ordered = true;
-  for (int k = 0; k < n; ++k) ru.ordered = ru.ordered && ru.code[k] == k;
-  ru.count = n;
+    const unsigned code = ru.code[k];
+    ru.ordered = ru.ordered && code == static_cast<unsigned>(k);
+    ru.valueOfCode[code] = ru.value[k];
+    // Where a code lands in a history is where it lands in an empty one.
+    for (int half = 0; half < 2; ++half) {
+      ru.codeAt[half][k] = NextHistory(0, code, bits, DirectionOf(half)) << kEntryShift;
+    }
+  }
+  w->runs = ru;
+  if (n == 2) {
+    FillNextEntries(w, bits);
+  } else {
+    FillWideEntries(w, bits);
+  }
 }
 
 // The chain of three or four runs, by direction: the hand-laid form where
@@ -179,7 +238,7 @@
   w->chain[1] = runs == 3 ? HistoryChainPixels<3, -1> : HistoryChainPixels<4, -1>;
   if (w->head.kernels->forms < libbase::KernelForms::kScalar) return;
   for (int half = 0; half < 2; ++half) {
-    if (const HistoryChainFn laid = HandLaidHistoryChain(runs, half == 0 ? +1 : -1)) w->chain[half] = laid;
+    if (const HistoryChainFn laid = HandLaidHistoryChain(runs, DirectionOf(half))) w->chain[half] = laid;
   }
 }
 
